The main loop of the cold-start benchmark mixes repeating the starts, taking the longest time, handling a failed start and reporting each configuration. It also holds the same result in two variables. Separate the measuring of one configuration from the reporting, so that each can be read and changed on its own. The printed lines, the error message and the exit codes must stay as they are.

For each configuration, the body of the loop in `main` does two jobs. It measures: an inner loop calls `ColdStart` `Starts` times and keeps the maximum in `longest`. It also reports: it prints the table row, or prints an error and returns 1 when a start gives a negative time. The error branch sits two loops deep, in the middle of the measuring. After the row is printed, `longest` is copied into `last`, only because the closing verdict against `TargetMs` needs the value once the loop has ended. A reader has to follow two variables to see that they hold the same number.

I move the repetition into a function of its own, `LongestColdStart`, next to `ColdStart`. It takes the same bus and program path and follows the same convention, in which a negative result means that the device list never came. `main` then assigns the result straight to `last`, checks it once and prints it, so `longest` disappears from `main`. I considered a lambda inside `main`, but that would leave the measuring in the middle of the reporting. I also considered printing the error inside the new function. However, the message names `c.Devices`, which the measuring has no other use for, so the message and the exit code stay in `main`.

Two examples show that the results agree. Suppose there are three starts and they take 410, 455 and 430 ms. At present `longest` goes from 0 to 410, then to 455, and stays there; the row shows 455 and `last` becomes 455. With the new function the same steps happen inside it, it returns 455, and both the row and the verdict use that value. Now suppose the second start returns -1. At present the error is printed and `main` returns 1 without a third start. The new function returns -1 at once, also without a third start, and `main` prints the same message and returns 1.

The early return matters. If the function only took the maximum over all starts, a -1 would be hidden by any successful start, and a configuration that failed once would pass as measured. The negative value therefore has to leave the loop before `std::max` sees it. `last` does become negative on a failure, which it did not before, but `main` returns straight away, so neither the table row nor the verdict can use that value. The path to `maldren` is now built once per configuration instead of once per start, which changes nothing in what is started.

No other code has to change, because the new function belongs in the unnamed namespace and `main` is its only caller. The benchmark itself is the check: on success it should print one row per configuration and then the verdict, and the verdict must rest on the last row's time. For the failure path, a `maldren` that cannot be started should still give the error with the device count of the first configuration and exit code 1.

@@ -59,6 +59,20 @@
     return shown;
 }
 
+// The longest of the starts on the default file as it stands, in milliseconds; negative as
+// soon as the device list of one never came.
+double LongestColdStart(const TPrivateBus &Bus, const QString &Maldren)
+{
+    double longest = 0;
+    for (int i = 0; i < Starts; ++i) {
+        const double ms = ColdStart(Bus, Maldren);
+        if (ms < 0)
+            return ms;
+        longest = std::max(longest, ms);
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,17 +105,12 @@
             BenchNet::BuildConfiguration(net, c.Devices, c.Interfaces, c.Sites);
             net.SaveToFile(QString());
         }
-        double longest = 0;
-        for (int i = 0; i < Starts; ++i) {
-            const double ms = ColdStart(bus, bin + QStringLiteral("maldren"));
-            if (ms < 0) {
-                std::fprintf(stderr, "the device list of %d devices never showed\n", c.Devices);
-                return 1;
-            }
-            longest = std::max(longest, ms);
+        last = LongestColdStart(bus, bin + QStringLiteral("maldren"));
+        if (last < 0) {
+            std::fprintf(stderr, "the device list of %d devices never showed\n", c.Devices);
+            return 1;
         }
-        std::printf("%5d devices, %2d interfaces %12.0f\n", c.Devices, c.Interfaces, longest);
-        last = longest;
+        std::printf("%5d devices, %2d interfaces %12.0f\n", c.Devices, c.Interfaces, last);
     }
     std::printf("cold start of 2000 devices on 32 interfaces: target <= %.0f ms: %s\n", TargetMs,
                 last <= TargetMs ? "met" : "missed");
